The builder tests check video packets but say nothing about the key-frame request, which the same header offers. A wrong command or length there would go unnoticed. Check its size, length field, command and position, both in an empty buffer and after existing bytes.

The description at the top of these tests ends with the case of a video packet built after bytes already in the buffer, and the last test covers exactly that case. The same header also declares `BuildKeyFrameRequest`, which writes a 9-byte header with command 8 and nothing after it. None of the tests here calls it. A receiver without a clean picture depends on this request, and peers that know only video skip it by its length, so both the command and the length field matter on the wire.

I write the expected bytes by hand instead of assembling them from the constants in `video_packet_limits.h`. If the expectation used `kKeyFrameRequestCommand`, a mistaken change to that constant would alter both sides of the comparison and still pass. Separate tests also suit the request better than the video helpers, because it has no frame fields and no payload length.

For an empty `PackBuffer`, the returned span should have size 9 and start at `bb.data()`, and `bb.size()` should also be 9, which shows that nothing follows the header. Its first eight bytes should be 9, 0, 0, 0, 8, 0, 0, 0: the length and then the command, each low byte first. I leave the value of the ninth byte out of the comparison. It is the reserved byte, and the builder's declaration promises no value for it; it is probably zero.

The second case matters because the length could be taken by mistake from the whole buffer. With the six bytes of "prefix" in place first, the buffer ends at 15 bytes, while the request starts at offset 6 and its first byte must still be 9. A builder that counted the prefix would put 15 there, and the empty-buffer case alone could not reveal that. The opening description needs a sentence about the request, since it would otherwise cover video packets only.

@@ -4,7 +4,8 @@
  * frame fields and a 16-bit payload length), then the payload bytes. The tests also check how many
  * blocks the buffer takes for a packet, that a 65536-byte payload is refused by the varstr limit,
  * and that a packet built after bytes already in the buffer starts after them and counts only its
- * own length.
+ * own length. The key-frame request of `BuildKeyFrameRequest`, a 9-byte header with command 8, is
+ * checked in an empty buffer and after other bytes.
  */
 #include "protocol/video_packet_builder.h"
 
@@ -130,4 +131,24 @@
   EXPECT_EQ(packet[0], 46);
 }
 
+TEST(VideoPacketBuilderTest, AKeyFrameRequestIsAHeaderAloneWithCommand8) {
+  sox::PackBuffer bb;
+  const auto request = VIDEODATA::BuildKeyFrameRequest(bb);
+  ASSERT_EQ(request.size(), 9u);
+  EXPECT_EQ(request.data(), bb.data());
+  EXPECT_EQ(bb.size(), 9u);
+  // The length counts the header itself, and command 8 follows it.
+  EXPECT_EQ(Bytes(request.begin(), request.begin() + 8), (Bytes{9, 0, 0, 0, 8, 0, 0, 0}));
+}
+
+TEST(VideoPacketBuilderTest, AKeyFrameRequestAfterOtherBytesCountsOnlyItsOwnLength) {
+  sox::PackBuffer bb;
+  ASSERT_TRUE(bb.append("prefix", 6));
+  const auto request = VIDEODATA::BuildKeyFrameRequest(bb);
+  ASSERT_EQ(request.size(), 9u);
+  EXPECT_EQ(request.data(), bb.data() + 6);
+  EXPECT_EQ(bb.size(), 15u);
+  EXPECT_EQ(request[0], 9);
+}
+
 }  // namespace
